The demo spends far more work on making its synthetic pictures than the job needs. Every sample of the padded picture evaluates three trigonometric functions, and every frame draws two complete pictures, although the reference is the same picture that was the source one frame earlier. This makes the run slow before any library call is measured. Drawing should cost a small fraction of that, with the same sample values for each frame, so that the search statistics and the checksum stay as they are. The timed section should still exclude drawing.

The work that dominates picture generation is the inner loop of draw. For each x and y over the padded area it computes two sines and one cosine in double precision, scales the result and stores one byte. STEP is 352 + 64 = 416 and the padded height is 288 + 64 = 352, so one picture has 146,432 samples and, as written, needs 439,296 trigonometric calls.

The frame loop then doubles that. Each iteration calls draw(ref, frame - 1) and draw(cur, frame). From the second iteration on, the first of these recomputes exactly what draw(cur, frame) produced one iteration earlier, because draw depends on nothing but the frame number. With FRAMES at 30, that makes 60 pictures and about 26.4 million trigonometric calls to produce 31 distinct pictures.

None of this shows in the throughput figure, because t0 is taken after both pictures are drawn. It is still time that anyone running the demo waits for, and it probably outweighs the measured block work by a wide margin, since the library kernels handle many samples per call. I want to be clear that the gain is in total run time and not in the nanoseconds per macroblock.

The texture has a structure that makes the per-sample calls unnecessary. The first sine depends only on u, the cosine only on v, and the second sine only on u + v. All three arguments are small integers multiplied by a constant. So the set of distinct values is one-dimensional for each wave, and the picture only combines them.

Motion fits the same structure. A new frame subtracts 3 from u and 1 from v, which shifts the window through which each wave is read. One set of tables that covers the coordinates of frames 0 to FRAMES therefore serves the whole run. I could refill smaller tables for every frame, and that would already remove most of the cost, but it would repeat nearly the same values 31 times. Filling them once needs only a slightly longer range.

The ranges have to be exact. The smallest u occurs at the left edge in the last frame: -64 - 90 = -154. The largest occurs at the right edge in frame 0: 2 * 383 = 766. That is 921 entries. For v the range is -94 to 638, or 733 entries, and the sum runs from -248 to 1404, or 1,653 entries. I derive these from PAD, STEP, FRAMES and two named motion constants, so that changing the picture size or the frame count resizes the tables too. In total, 3,307 trigonometric calls replace the millions.

The sum u + v is always even with this motion, because it equals 2 * (x + y) - 4 * frame. Half of the diagonal table is therefore never read. I could store only the even entries, but then the indexing would silently depend on the two motion constants adding up to an even number. The unused entries cost a few kilobytes and one pass at start-up, so I prefer the plain index.

The sample values must not move, because the checksum and the search statistics follow from them. Each table entry is computed from the same integer times the same constant as today, so the sine and cosine results are the same doubles. Storing the diagonal wave already multiplied by 0.5 is harmless, since halving a double of this magnitude is exact. The final 128.5 + 80.0 * t and the truncating conversion remain. This is also why I keep double tables: float would be smaller, but it could tip a sample across an integer boundary. One caveat is a build that fuses multiply and add, where the compiler may choose a different pairing for the sum. A last-bit difference there would matter only for a value sitting right at an integer, so comparing the checksum in such a build is worthwhile.

As an example, take frame 1 at x = 0, y = 0. Today u is -3 and v is -1, so t is sin(-0.213) * cos(-0.053) + 0.5 * sin(-0.092), about -0.257, and the stored byte is 107. With the tables, the row starts at u = -67, which is entry 87 of the first table, and the sample lies 32 columns further on at entry 151, which holds the sine for u = -3. The cosine comes from entry 93, for v = -1, and the diagonal term from entry 244, for -4. The sum is the same and the byte is again 107. At the same place in frame 0 all the arguments are zero, and both ways give 128.

For the duplicate picture, exchanging the two pointers is enough. I draw frame 0 into cur before the loop. Each iteration then makes the old cur the reference and draws the new frame into the other buffer. In frame 1 the reference is frame 0 and the source is frame 1, as now. Copying cur into ref would also work, but it would move a whole padded picture for no benefit.

The exchange is safe because both buffers come from kvnMalloc with the same size, and draw writes every sample of the padded area, so nothing of an older frame survives in the reused buffer. The margins matter here: the source picture of one frame is the search reference of the next, so draw must keep filling the padding in both roles. Pointers into the pictures have to be formed after the exchange, and the block loops start only after it. Releasing the buffers at the end does not depend on which pointer holds which block.

The tables take about 26 KB of doubles. I keep them in a static object in main instead of allocating them, which avoids a large stack frame and adds no new failure path beside the existing out-of-memory check. Drawing and table filling both stay ahead of the t0 reading, so the timed section keeps its meaning. The opening comment should say how the pictures are produced, because the relation between one frame's source and the next frame's reference is no longer spelled out by two draw calls.

The demo is its own best check. The mean SAD, the share of half-sample vectors and the checksum should be identical before and after on the same build settings, and the reconstruction should still be exact. A finer test would compare whole padded pictures against the direct formula for frames 0, 1 and 30. Frames 0 and 30 reach the two ends of the tables, and frame 1 covers odd values of u and v.

@@ -9,6 +9,9 @@
  * rebuilds the block from prediction + residual. Without quantisation the
  * rebuilt picture must equal the source exactly. Prints the version record,
  * the search statistics, a checksum and the throughput.
+ *
+ * The pictures are drawn outside the timed part, from wave tables filled once.
+ * Each is drawn once: the source of one frame is the reference of the next.
  */
 #include <kvnvc.h>
 
@@ -18,7 +21,22 @@
 #include <string.h>
 #include <time.h>
 
-enum { W = 352, H = 288, PAD = 32, STEP = W + 2 * PAD, FRAMES = 30, RANGE = 8 };
+enum { W = 352, H = 288, PAD = 32, STEP = W + 2 * PAD, ROWS = H + 2 * PAD, FRAMES = 30, RANGE = 8 };
+
+/* The texture is a function of the half-sample coordinates
+ *   u = 2 * x - frame * MOVE_X,  v = 2 * y - frame * MOVE_Y.
+ * The limits below span the padded picture in frames 0..FRAMES: the minimum is
+ * the left (top) edge of the last frame, the maximum the right (bottom) edge
+ * of frame 0. */
+enum {
+  MOVE_X = 3, /* motion per frame in half samples */
+  MOVE_Y = 1,
+  U_MIN = -2 * PAD - FRAMES * MOVE_X,
+  V_MIN = -2 * PAD - FRAMES * MOVE_Y,
+  U_COUNT = 2 * (STEP - 1) + FRAMES * MOVE_X + 1,
+  V_COUNT = 2 * (ROWS - 1) + FRAMES * MOVE_Y + 1,
+  UV_COUNT = U_COUNT + V_COUNT - 1
+};
 
 static double now_seconds(void) {
   struct timespec ts;
@@ -26,15 +44,38 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-/* A picture with a texture that moves 3/2 samples right and 1/2 down per frame. */
-static void draw(Kvn8u* pic, int frame) {
+/* The three waves of the texture, one entry per coordinate value. Motion only
+ * shifts the coordinates, so one set of tables serves all frames. */
+typedef struct Waves {
+  double across[U_COUNT];    /* sin(u * 0.071), from u = U_MIN */
+  double down[V_COUNT];      /* cos(v * 0.053), from v = V_MIN */
+  double diagonal[UV_COUNT]; /* 0.5 * sin((u + v) * 0.023), from u + v = U_MIN + V_MIN */
+} Waves;
+
+static void init_waves(Waves* waves) {
+  int i;
+  for (i = 0; i < U_COUNT; ++i) waves->across[i] = sin((U_MIN + i) * 0.071);
+  for (i = 0; i < V_COUNT; ++i) waves->down[i] = cos((V_MIN + i) * 0.053);
+  for (i = 0; i < UV_COUNT; ++i) waves->diagonal[i] = 0.5 * sin((U_MIN + V_MIN + i) * 0.023);
+}
+
+/* A picture with a texture that moves 3/2 samples right and 1/2 down per frame;
+ * frame is 0..FRAMES. Fills the padding too. */
+static void draw(const Waves* waves, Kvn8u* pic, int frame) {
+  const int u = -2 * PAD - frame * MOVE_X; /* of the leftmost column */
+  const double* across = waves->across + (u - U_MIN);
   int x, y;
-  for (y = -PAD; y < H + PAD; ++y)
-    for (x = -PAD; x < W + PAD; ++x) {
-      const int u = 2 * x - frame * 3, v = 2 * y - frame;
-      const double t = sin(u * 0.071) * cos(v * 0.053) + 0.5 * sin((u + v) * 0.023);
-      pic[(y + PAD) * STEP + x + PAD] = (Kvn8u)(128.5 + 80.0 * t);
+  for (y = 0; y < ROWS; ++y) {
+    const int v = 2 * (y - PAD) - frame * MOVE_Y;
+    const double down = waves->down[v - V_MIN];
+    const double* diagonal = waves->diagonal + (u + v - (U_MIN + V_MIN));
+    Kvn8u* row = pic + y * STEP;
+    /* One sample to the right is two half samples further on in the tables. */
+    for (x = 0; x < STEP; ++x) {
+      const double t = across[2 * x] * down + diagonal[2 * x];
+      row[x] = (Kvn8u)(128.5 + 80.0 * t);
     }
+  }
 }
 
 static unsigned fnv1a(const Kvn8u* p, int step) {
@@ -53,7 +94,8 @@
 int main(void) {
   static const int modes[4] = {0, 4, 8, 12}; /* full, vertical, horizontal, centre half sample */
   const KvnVersionRecord* v = kvnvcGetLibVersion();
-  const int size = STEP * (H + 2 * PAD);
+  static Waves waves; /* too large for the stack */
+  const int size = STEP * ROWS;
   Kvn8u* ref = (Kvn8u*)kvnMalloc(size);
   Kvn8u* cur = (Kvn8u*)kvnMalloc(size);
   Kvn8u* rec = (Kvn8u*)kvnMalloc(size);
@@ -67,12 +109,17 @@
   }
   printf("%s %s (built %s), target %s\n", v->libraryName, v->versionText, v->buildDate, v->targetCode);
   memset(rec, 0, size);
+  init_waves(&waves);
+  draw(&waves, cur, 0); /* becomes the reference of frame 1 */
 
   for (frame = 1; frame <= FRAMES; ++frame) {
     int mbx, mby;
     double t0;
-    draw(ref, frame - 1);
-    draw(cur, frame);
+    /* The previous source is the new reference; its old buffer is redrawn. */
+    Kvn8u* reused = ref;
+    ref = cur;
+    cur = reused;
+    draw(&waves, cur, frame);
     t0 = now_seconds();
     for (mby = 0; mby < H / 16; ++mby)
       for (mbx = 0; mbx < W / 16; ++mbx) {
